The scripted break tests can only describe a simple advertising service. A script holds at most one report of each sort, all its reports share one kind, and for a cross-promotion break the kind set in the script is silently ignored. So nothing scripted covers a cross-promotion that shows and closes, a stray failure of another kind followed by the break's own reports, or a second failure after the break has ended. Let scripts spell out each report with its own frame and kind, add these cases, and make a script fail if any of its reports is not played.

The scripted tests are driven by `AdScript`, which describes the service's behaviour with four optional frames: `loadedAt`, `failedAt`, `expandedAt` and `collapsedAt`. Beside them sits one `reportKind`, which applies to all four. The test body compares the current frame with each of these fields in turn and calls the matching report function of `AdsManager`. That is enough for a service that does each thing once, about one advertisement.

The first limit follows directly from that shape. A script cannot say that something happens twice, because each sort of report has a single frame. It also cannot mix kinds, because `reportKind` is one value for the whole script. The existing script `ReportsOfAnotherKindAreIgnored` therefore shows that a break ignores foreign reports when only foreign reports arrive. It does not show that the break still reacts properly to its own report afterwards.

The second limit is less obvious. The kind that is sent does not always come from the script. The `reportKind` lambda in the test body picks the interstitial kind when the script is a cross-promotion and `showAdsCalls()` is above 1, the cross-promotion kind when it is a cross-promotion otherwise, and `script.reportKind` only in the remaining case. If someone writes a cross-promotion script and sets `.reportKind = kTypeInterstitialAds` in it, the first reports still go out as `kTypeCrosspromoAds`, and nothing says so.

That inference also ties the test's input to the behaviour under test. In the fallback script, the kind of the report at frame 180 depends on whether the overlay has already asked twice. An input that adapts to the program can hide a mistake in the program. I would rather have the script state what the platform says and let the overlay be the only thing that reacts.

So I replace the four frames and the shared kind with a list of reports, each a small `AdReport` that carries a frame, what happened and a kind. The kind defaults to `kTypeInterstitialAds`, as `reportKind` does today, so the ordinary interstitial scripts stay short. The smaller alternative would be a second kind field or a `secondFailedAt`, but every new case would then need another field and another branch in the loop. A list covers repetition and mixed kinds at once.

Each frame, the loop goes through the list and delivers the reports whose frame matches. Two reports in the same frame go out in the order in which the script lists them, which the author can see, whereas today that order is fixed by the sequence of the `if` statements. The meaning of a frame does not change: delivery still happens after `stage.step()`, so a report at frame f arrives before frame f + 1.

The reports also have side effects on the fake service, and these have to survive. A loaded report sets `services.showAdsAnswer` to true before it is passed on, an expanded report sets `services.fullScreenShowing` to true, and a collapsed report sets it back to false. A failure changes no such state. I move all of this into a `deliver` member of `AdBreakScriptTest`, with a `switch` over the report, and keep the state change ahead of the call in each case. The state changes whatever the kind, as it does today.

The existing scripts must translate exactly. `AFailedLoadEndsAtTheNextFrame` becomes one `LoadFailed` at 108 and still expects 109. The late advertisement becomes loaded at 130, expanded at 140 and collapsed at 440, and still expects 441. `ReportsOfAnotherKindAreIgnored` keeps its reports at 100, 120 and 130, now each marked `kTypeCrosspromoAds`, and still expects the break to give up at 180.

The fallback script deserves a closer look, because its kind is inferred today. It expects exactly the requests `showAds(2)` and `showAds(4)`, with an expanded report at 180 and a collapsed one at 400. Its first sibling ends at 181 after making both requests, so the second request is most probably already out when the report at 180 is sent. The lambda then sees two calls and sends kind 4. In the new form the default kind is also 4, so the overlay receives the same two reports and the expected frame stays 401.

The first new case is a cross-promotion that does appear. Today's cross-promotion scripts either give up or fall back to an interstitial, so the plain successful path has no script. The new one expands at 96 and collapses at 396, both with `kTypeCrosspromoAds`, and expects the end at 397 and the single request `showAds(2)`. That is the same rule as for the interstitial that collapses at 696 and ends at 697. I leave `interstitialPreloaded` false, so that the fallback plays no part in the case.

Two more cases mix kinds within an interstitial break. In one, a cross-promotion failure arrives at 100 and the break's own failure at 120, so the end must come at 121. If the foreign failure counted, the end would come at 101. In the other, the same foreign failure is followed by the late advertisement's reports at 130, 140 and 440, and the break must still ask twice and end at 441. Both expectations combine rules that the existing scripts already establish separately.

The last new case repeats a report. A failure at 108 ends the break at 109, and another failure arrives at 150, when the overlay is gone. The expected callbacks are still just the one at 109, because `AdsManager` passes reports on only to a delegate in charge, if there is one. The loop plays 240 frames beyond `doneFrame`, here up to 349, so a second callback would be caught by the comparison with `doneFrames`. The present fields cannot express this at all, since `failedAt` holds one frame.

A list also makes it worth guarding against a mistake in the script itself. With `doneFrame` 180 the loop stops at frame 420, so a report written for frame 430 would never be sent, and under the present code the test would pass without exercising it. I count the delivered reports and compare the count with `script.reports.size()` after the loop. In that example the comparison is 0 against 1 and the test fails with a message that says why. A report at frame 0 would be caught too, since the first frame the loop looks at is 1.

Nothing in the checks gets weaker. The loop still requires the overlay on the running scene at `kBreakZOrder` in every frame before `doneFrame`, and the comparisons of the callbacks, the overlay and the delegate stay in place. The `<optional>` include goes, because the four frames were its reason to be there. The change stays inside the tests and asks nothing new of the overlay or the fake service.

@@ -24,7 +24,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -119,15 +118,24 @@
     stage::Node* below = nullptr;
 };
 
+// One report of the advertising service about an advertisement of one kind. A report "at" frame f
+// arrives after frame f, before frame f + 1, as from the platform.
+struct AdReport {
+    enum What { Loaded, LoadFailed, Expanded, Collapsed };
+
+    int frame;
+    What what;
+    int kind = kTypeInterstitialAds;
+};
+
 // What the advertising service does, frame by frame, counted from the frame the overlay came on.
-// A report "at" frame f arrives after frame f, before frame f + 1, as from the platform.
 struct AdScript {
     const char* name;
     bool crossPromotion = false;
     bool showAnswer = false;
     bool interstitialPreloaded = false;
-    std::optional<int> loadedAt{}, failedAt{}, expandedAt{}, collapsedAt{};
-    int reportKind = kTypeInterstitialAds;
+    // Those of one frame arrive in the order they are listed.
+    std::vector<AdReport> reports{};
     // Expected: the frame the done-callback runs in, and what the service was asked.
     int doneFrame = 0;
     std::vector<std::string> asked;
@@ -135,27 +143,72 @@
 
 void PrintTo(const AdScript& script, std::ostream* out) { *out << script.name; }
 
-class AdBreakScriptTest : public AdLoadingLayerTest, public testing::WithParamInterface<AdScript> {};
+class AdBreakScriptTest : public AdLoadingLayerTest, public testing::WithParamInterface<AdScript> {
+protected:
+    // Reports as the platform does, with the state of the service that goes with the report.
+    void deliver(const AdReport& report)
+    {
+        switch (report.what) {
+        case AdReport::Loaded:
+            services.showAdsAnswer = true;
+            AdsManager::reportAdsLoaded(report.kind);
+            break;
+        case AdReport::LoadFailed:
+            AdsManager::reportAdsLoadFailed("no fill", report.kind);
+            break;
+        case AdReport::Expanded:
+            services.fullScreenShowing = true;
+            AdsManager::reportAdsExpanded(report.kind);
+            break;
+        case AdReport::Collapsed:
+            services.fullScreenShowing = false;
+            AdsManager::reportAdsCollapsed(report.kind);
+            break;
+        }
+    }
+};
 
 // The request goes out 1.5 s (90 frames) after the overlay comes on; the overlay gives up after 3
 // whole seconds (180 frames) and ends, once an advertisement has failed or closed, in the next
 // frame's check.
 const AdScript kScripts[] = {
     {.name = "NoAdvertisementGivesUpAfterThreeSeconds", .doneFrame = 180, .asked = {"showAds(4)"}},
-    {.name = "AFailedLoadEndsAtTheNextFrame", .failedAt = 108, .doneFrame = 109, .asked = {"showAds(4)"}},
-    {.name = "AFailureBeforeTheRequestEndsWithTheRequest", .failedAt = 30, .doneFrame = 31, .asked = {}},
-    {.name = "AnAdvertisementShownForTenSecondsEndsWhenItCloses", .showAnswer = true, .expandedAt = 96,
-     .collapsedAt = 696, .doneFrame = 697, .asked = {"showAds(4)"}},
-    {.name = "AnAdvertisementLoadedLateIsShownAndEndsWhenItCloses", .loadedAt = 130, .expandedAt = 140,
-     .collapsedAt = 440, .doneFrame = 441, .asked = {"showAds(4)", "showAds(4)"}},
-    {.name = "AnAdvertisementLoadedAfterTheBreakIsNotAskedFor", .loadedAt = 200, .doneFrame = 180,
+    {.name = "AFailedLoadEndsAtTheNextFrame", .reports = {{108, AdReport::LoadFailed}}, .doneFrame = 109,
      .asked = {"showAds(4)"}},
-    {.name = "ReportsOfAnotherKindAreIgnored", .loadedAt = 100, .failedAt = 120, .expandedAt = 130,
-     .reportKind = kTypeCrosspromoAds, .doneFrame = 180, .asked = {"showAds(4)"}},
+    {.name = "AFailureBeforeTheRequestEndsWithTheRequest", .reports = {{30, AdReport::LoadFailed}}, .doneFrame = 31,
+     .asked = {}},
+    {.name = "ASecondFailureAfterTheBreakDoesNotEndItAgain",
+     .reports = {{108, AdReport::LoadFailed}, {150, AdReport::LoadFailed}}, .doneFrame = 109,
+     .asked = {"showAds(4)"}},
+    {.name = "AnAdvertisementShownForTenSecondsEndsWhenItCloses", .showAnswer = true,
+     .reports = {{96, AdReport::Expanded}, {696, AdReport::Collapsed}}, .doneFrame = 697, .asked = {"showAds(4)"}},
+    {.name = "AnAdvertisementLoadedLateIsShownAndEndsWhenItCloses",
+     .reports = {{130, AdReport::Loaded}, {140, AdReport::Expanded}, {440, AdReport::Collapsed}}, .doneFrame = 441,
+     .asked = {"showAds(4)", "showAds(4)"}},
+    {.name = "AnAdvertisementLoadedAfterTheBreakIsNotAskedFor", .reports = {{200, AdReport::Loaded}},
+     .doneFrame = 180, .asked = {"showAds(4)"}},
+    {.name = "ReportsOfAnotherKindAreIgnored",
+     .reports = {{100, AdReport::Loaded, kTypeCrosspromoAds},
+                 {120, AdReport::LoadFailed, kTypeCrosspromoAds},
+                 {130, AdReport::Expanded, kTypeCrosspromoAds}},
+     .doneFrame = 180, .asked = {"showAds(4)"}},
+    {.name = "AfterAFailureOfAnotherKindTheBreaksOwnFailureEndsIt",
+     .reports = {{100, AdReport::LoadFailed, kTypeCrosspromoAds}, {120, AdReport::LoadFailed}}, .doneFrame = 121,
+     .asked = {"showAds(4)"}},
+    {.name = "AfterAFailureOfAnotherKindALateAdvertisementIsStillShown",
+     .reports = {{100, AdReport::LoadFailed, kTypeCrosspromoAds},
+                 {130, AdReport::Loaded},
+                 {140, AdReport::Expanded},
+                 {440, AdReport::Collapsed}},
+     .doneFrame = 441, .asked = {"showAds(4)", "showAds(4)"}},
     {.name = "ACrossPromotionThatDoesNotAppearFallsBackToAPreloadedInterstitial", .crossPromotion = true,
      .interstitialPreloaded = true, .doneFrame = 181, .asked = {"showAds(2)", "showAds(4)"}},
     {.name = "AFallbackInterstitialThatShowsEndsWhenItCloses", .crossPromotion = true, .interstitialPreloaded = true,
-     .expandedAt = 180, .collapsedAt = 400, .doneFrame = 401, .asked = {"showAds(2)", "showAds(4)"}},
+     .reports = {{180, AdReport::Expanded}, {400, AdReport::Collapsed}}, .doneFrame = 401,
+     .asked = {"showAds(2)", "showAds(4)"}},
+    {.name = "ACrossPromotionThatShowsEndsWhenItCloses", .crossPromotion = true, .showAnswer = true,
+     .reports = {{96, AdReport::Expanded, kTypeCrosspromoAds}, {396, AdReport::Collapsed, kTypeCrosspromoAds}},
+     .doneFrame = 397, .asked = {"showAds(2)"}},
     {.name = "ACrossPromotionWithoutInterstitialGivesUpAfterThreeSeconds", .crossPromotion = true, .doneFrame = 180,
      .asked = {"showAds(2)"}},
 };
@@ -167,12 +220,7 @@
     services.interstitialPreloaded = script.interstitialPreloaded;
     startBreak(script.crossPromotion);
     services.calls.clear();
-    // A fallback asks for the interstitial: reports from then on are about it.
-    auto reportKind = [&] {
-        return script.crossPromotion && showAdsCalls() > 1 ? kTypeInterstitialAds
-               : script.crossPromotion                     ? kTypeCrosspromoAds
-                                                           : script.reportKind;
-    };
+    size_t delivered = 0;
 
     const int lastFrame = script.doneFrame + 240;
     while (framesSinceStart() < lastFrame) {
@@ -183,21 +231,14 @@
             EXPECT_EQ(overlay()->getParent(), stage.director().getRunningScene());
             EXPECT_EQ(overlay()->getLocalZOrder(), kBreakZOrder);
         }
-        if (frame == script.loadedAt) {
-            services.showAdsAnswer = true;
-            AdsManager::reportAdsLoaded(reportKind());
+        for (const AdReport& report : script.reports) {
+            if (report.frame != frame)
+                continue;
+            deliver(report);
+            ++delivered;
         }
-        if (frame == script.failedAt)
-            AdsManager::reportAdsLoadFailed("no fill", reportKind());
-        if (frame == script.expandedAt) {
-            services.fullScreenShowing = true;
-            AdsManager::reportAdsExpanded(reportKind());
-        }
-        if (frame == script.collapsedAt) {
-            services.fullScreenShowing = false;
-            AdsManager::reportAdsCollapsed(reportKind());
-        }
-    }
+    }
+    EXPECT_EQ(delivered, script.reports.size()) << "a report lies outside the frames played";
 
     EXPECT_EQ(doneFrames, std::vector<int>{script.doneFrame});
     EXPECT_EQ(overlay(), nullptr);
